inside_bracketed_field is meant to answer true only for a range inside one bracketed label of one line. Today a range that itself contains a bracket or a line break can still pass, for example one that starts in the first of two fields and ends in the second, so text between two fields counts as a field's label. Such a range should be refused, like one that runs past the end of the text. The internal lookup should also report "no field" explicitly, not through special position values. Ranges within one label, including empty ones, keep their present answer.

field_around looks for the field that holds a range by walking outwards. It goes left from start until it meets a "[" and right from end until it meets a "]". On the left it stops at a line break or a "]", and on the right at a line break or a "[". Those stops are what ties the result to one label on one line, but they apply only to the characters outside the range. The single check on the range itself is that end does not exceed the size of the text and that start does not exceed end.

So a range that crosses a boundary goes unnoticed. Take the text "[Ort] Portal [Name]" and the range from 1 to 18, which covers "Ort] Portal [Name". The left walk finds "[" at position 0 at once, and the right walk finds "]" at position 18 at once. The function returns that pair as if it were one field. inside_bracketed_field then sees no "(" after the closing bracket and a letter right after the opening one, and takes everything in between as the label. The remaining test, which probably only looks for digits, has nothing to object to, so the answer is true although "Portal" stands outside both fields. The same happens with "[Name\nOrt]" and the range from 1 to 9, where the brackets found are on different lines.

This matters because the pipeline driver asks this question about each match's start and end once a text holds fields to fill in, and a true answer probably makes it treat the match as a placeholder. The header promises one bracketed label of a line, so a match that straddles two labels should not get that treatment. The range is bad input for this question, and the right place to refuse it is before either walk begins.

I therefore want the range check to cover both conditions: the range has to lie in the text, and it must contain no "[", no "]" and no line break. A small predicate, within_one_label, can say exactly that with find_first_of on the range, next to the lookup that depends on it. With it, the range from 1 to 18 above is refused because of the "]" at position 4, and the range from 1 to 9 because of the line break at position 5. Both then give false from inside_bracketed_field.

I could instead test the finished label in inside_bracketed_field for stray brackets and line breaks. That would produce the same answer for these inputs, but field_around would go on returning a pair of positions that do not belong to one field, and its comment would stay wrong. Stopping in field_around keeps its result true to its description. It also puts the bounds check and the content check together, with the bounds check first, so that substr is only called on a valid range.

The way the lookup reports failure deserves the same care. It returns a pair of npos values in three places, and the caller has to know that comparing the first one with View::npos is the test. An optional holding a small struct with open and close makes the missing field explicit, and the caller can unpack the positions only after testing for it. The opening position inside the walk can be an optional as well, which removes the local npos constant. This needs the optional header and nothing from other files, since field_around sits in the anonymous namespace.

I want to leave everything else about the answer alone. An empty range passes the check today and still should, so start equal to end is not refused. A range inside one label behaves as before: in "[Mr/Ms Surname]", the range from 4 to 14 for "Ms Surname" contains neither bracket nor line break, and the walks find positions 0 and 14 as they do now. The limit of 120 on each walk and the characters that stop a walk also stay as they are.

Tests should pin the two crossing cases, one over two fields on a line and one over a line break, both expecting false. A range that takes in its own closing bracket while another "]" follows later on the line is a useful third case, because the right walk alone accepts it today. Beside them, a range inside one label should still give true, and a range whose end exceeds the size of the text should still give false. The signature of inside_bracketed_field does not change, so its callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "kestravane/core/letter_runs.h"
@@ -40,12 +41,27 @@
   return std::find(std::begin(kWords), std::end(kWords), folded) != std::end(kWords);
 }
 
-// The bracketed field that holds [start, end) on its line: the position of
-// its "[" and of its "]", or npos.
-std::pair<std::size_t, std::size_t> field_around(View text, std::size_t start, std::size_t end) {
-  constexpr std::size_t npos = View::npos;
-  if (end > text.size() || start > end) return {npos, npos};
-  std::size_t open = npos;
+// A bracketed field of a line: the position of its "[" and of its "]".
+struct BracketedField {
+  std::size_t open;
+  std::size_t close;
+};
+
+// Whether [start, end) can be a part of one field's label: it lies in
+// `text` and holds no bracket and no line break itself. A range that
+// crosses from one field into the next, or into the next line, is none; an
+// empty range may be one.
+bool within_one_label(View text, std::size_t start, std::size_t end) {
+  if (end > text.size() || start > end) return false;
+  return text.substr(start, end - start).find_first_of(U"[]\n") == View::npos;
+}
+
+// The bracketed field that holds [start, end) on its line. None when the
+// range cannot be a part of one label, or when no "[" before it or no "]"
+// after it encloses it.
+std::optional<BracketedField> field_around(View text, std::size_t start, std::size_t end) {
+  if (!within_one_label(text, start, end)) return std::nullopt;
+  std::optional<std::size_t> open;
   for (std::size_t i = start; i > 0 && start - i < 120; --i) {
     const char32_t c = text[i - 1];
     if (c == U'\n' || c == U']') break;
@@ -54,13 +70,13 @@
       break;
     }
   }
-  if (open == npos) return {npos, npos};
+  if (!open) return std::nullopt;
   for (std::size_t i = end; i < text.size() && i - end < 120; ++i) {
     const char32_t c = text[i];
     if (c == U'\n' || c == U'[') break;
-    if (c == U']') return {open, i};
-  }
-  return {npos, npos};
+    if (c == U']') return BracketedField{*open, i};
+  }
+  return std::nullopt;
 }
 
 // The small words between the words of a field's label ("[Nombre y
@@ -180,8 +196,9 @@
 }
 
 bool inside_bracketed_field(std::u32string_view text, std::size_t start, std::size_t end) {
-  const auto [open, close] = field_around(text, start, end);
-  if (open == View::npos) return false;
+  const std::optional<BracketedField> field = field_around(text, start, end);
+  if (!field) return false;
+  const auto [open, close] = *field;
   if (close + 1 < text.size() && text[close + 1] == U'(') return false;
   if (close <= open + 1 || !core::is_alpha(text[open + 1])) return false;
   const View label = text.substr(open + 1, close - open - 1);
